The overlay tests put marks through more than routes and tracks. A route is never hidden or deleted through the list, choosing "Stop navigation" is never tried, and no route goes through the editor. Selecting rows in the list and exporting them is not tested for any kind of object.

Extend the tests so that routes and tracks are covered in these places too, including what happens to their menus, export and a route's open editor once the object is deleted. A fault that affects one kind of object should then fail a test. Keep the existing checks.

The overlay list, the object menus and the editors all work on COverlayRef, which can stand for a mark, a route or a track. Each operation therefore probably branches on the kind somewhere, and a mistake in the route branch does not show up in a test that uses a mark. The present tests lean towards marks, so I want to bring the other two kinds up to a similar level.

The list test shows the gap clearly. It creates a route, then hides row 3, the track, and later deletes the track from row 2. After that it checks that two rows are left and stops. One of those two rows is the route, and neither its visibility nor its deletion has been tried. If the route branch of either operation did nothing, the test would still pass.

For hiding, I switch row 2 off and on again, and call refresh before each check. The rows are copies, so a check made straight after setVisible might only see the flag stored in the row. After refresh, the row should carry what the route itself says. I read the visible field of the row and not a method of the route, because the list is what this test is about.

For deleting, I continue from the point where the track is gone. The rows are then P2 at index 0 and the route at index 1. Answering 1, which means No, has to leave the reference alive, and answering 0 has to end it. Under the present lines the test finishes with two rows; under the new ones it finishes with one row, named P2. I build the expected question from the route's own name before deleting it, because the name comes from a template and I do not want to fix its value in the test.

The wording of that question follows the one the test already expects for the track, Delete the track "T1"?, with the word route in its place. KindName is documented as returning "mark", "route" and "track", so this is the natural text. Once the route is deleted I only ask the reference whether it is alive and never touch the pointer, since the save that follows a deletion probably frees the object.

The menu test has a similar hole. It checks that the followed route's first entry reads "Stop navigation", but it never runs that entry. A label with a broken action behind it would pass. I run it and expect both FollowedRoute and Target to be null, because following a route also sets a target. The first entry of the route's menu must then be something other than "Stop navigation". I do not state which text it has, because nothing in this test establishes it.

At the end of the same test, a deleted mark is shown to have no menu and to be refused by ExportGpx. I add the same two expectations for a deleted route and a deleted track. Passing both dead references in one export call is enough, since with nothing left alive there is nothing to write. I take the track pointer for DeleteTrack from the reference itself, so Track is used as a lookup as well.

Selecting rows and exporting them is a feature of COverlayListModel, through setSelected, selectedCount and exportSelected, and it deserves its own test. It starts with two marks, a route and a track, so the rows are P1, P2, the route and T1. Selecting rows 1, 2, 3 and 99 must give a count of 3, because row 99 does not exist. Leaving P1 out matters: an export that ignored the selection would write two wpt elements, and the test expects exactly one.

The second half of that test narrows the selection to the track alone and exports again. The new file must contain trkpt and neither wpt nor rte. I set row 3 again explicitly instead of relying on it still being selected, because whether the list keeps its selection after an export is not something this test should decide. I also leave out exporting with nothing selected, as the expected behaviour there is not documented.

Both exports need the contents of the file that was offered last, so a small fixture helper reads it. It returns empty bytes when nothing was offered or the file cannot be opened. The positive checks on the contents then fail in a readable way, and the test does not run into an invalid index. I compare element names and not whole documents, since the exact layout of the GPX is a matter for the writer's own tests.

Several tests now need a finished route with two points. The list test already builds one with CreateNewRoute, two AddWaypoint calls and ClearDoneButtonCallback. I move those steps into a fixture helper that uses the same coordinates and the same order, so the list test starts from the same state as before. I considered ending the route through the Done button instead, but that would also bring the saving of routes into tests that do not concern it.

For the editors, I add a route. The model must report the kind "route" and list two waypoints, and the name and notes must reach the object on apply. I read the notes back through a second COverlayEditModel, which tests loading as well as writing. I keep the names free of surrounding spaces, because trimming is a separate matter. A further editor is opened before the route is deleted, and its apply must return false, as the header promises for an object that is gone.

The track editor so far has its clamped line width and pattern checked, but not its text fields. After those checks I set a name and notes on the same model, apply again, and read both through a fresh one. The second apply writes the out-of-range width and pattern again, which is harmless because they have just been shown to be limited. The editor stays open, so the existing check that it refuses to write after DeleteTrack still works on the same model.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on documented behaviour of the list, the menus and the editor model, or on what the tests already expect of another kind. The least certain ones are the route's deletion question and the waypoint count in the editor, which I infer from the wording used for tracks and from the two points the route is given. Those are the first two to look at if a run disagrees.

@@ -55,6 +55,21 @@
         // deleted.
         return tracks->AddTrack(std::move(t));
     }
+    // A route of two points. CreateNewRoute installs a Done button callback; it is dropped here so
+    // the route is used outside route building.
+    COverlayRoute* MakeRoute() {
+        COverlayRoute* route = marks->CreateNewRoute(NV_HWND());
+        route->AddWaypoint(50.0, -1.0);
+        route->AddWaypoint(50.01, -1.0);
+        ClearDoneButtonCallback();
+        return route;
+    }
+    // The contents of the file offered to the user last; empty when there is none to read.
+    QByteArray LastOffered() const {
+        if (rec.offered.empty()) return QByteArray();
+        QFile file(QString::fromStdString(rec.offered.back()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Picks the entry with this text from the next list shown.
     void Choose(const std::string& entry) {
         // Returns the index of the matching entry, or -1 when the list does not contain it.
@@ -74,12 +89,7 @@
 TEST_F(OverlaysUiTest, ListShowsEverySectionAndHidesAndDeletesOnlyWhenTheUserSaysYes) {
     COverlayMark* p1 = marks->CreateNewMark(nullptr, 50.0, -1.0);
     marks->CreateNewMark(nullptr, 50.01, -1.0);
-    COverlayRoute* route = marks->CreateNewRoute(NV_HWND());
-    route->AddWaypoint(50.0, -1.0);
-    route->AddWaypoint(50.01, -1.0);
-    // CreateNewRoute installs a Done button callback; it is dropped here so the list is tested
-    // outside route building.
-    ClearDoneButtonCallback();
+    COverlayRoute* route = MakeRoute();
     MakeTrack("T1");
 
     COverlayListModel list;
@@ -104,6 +114,13 @@
     EXPECT_FALSE(list.Rows()[0].visible);
     list.setVisible(3, false);
     EXPECT_FALSE(tracks->GetTracks()[0]->isVisibleFlag());
+    // A route is hidden and shown the same way; refresh reads the state from the route again.
+    list.setVisible(2, false);
+    list.refresh();
+    EXPECT_FALSE(list.Rows()[2].visible);
+    list.setVisible(2, true);
+    list.refresh();
+    EXPECT_TRUE(list.Rows()[2].visible);
     // Row 99 is past the end: the call must neither crash nor change anything.
     list.setVisible(99, true);  // no such row: nothing happens
 
@@ -136,7 +153,21 @@
     list.showMenu(2);
     EXPECT_EQ(rec.messages.back().text, "Delete the track \"T1\"?");
     list.refresh();
-    EXPECT_EQ(list.Rows().size(), 2u);
+    ASSERT_EQ(list.Rows().size(), 2u);
+
+    // And a route, now row 1. The question is made first: the route is gone after "Yes".
+    const COverlayRef routeRef = COverlayRef::Of(*route);
+    const std::string question = "Delete the route \"" + route->getName() + "\"?";
+    rec.answer = 1;
+    list.showMenu(1);
+    EXPECT_EQ(rec.messages.back().text, question);
+    EXPECT_TRUE(routeRef.Alive());
+    rec.answer = 0;
+    list.showMenu(1);
+    EXPECT_FALSE(routeRef.Alive());
+    list.refresh();
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].name, "P2");
 }
 
 TEST_F(OverlaysUiTest, MenusFollowTheNavigationStateAndExportWritesGpx) {
@@ -172,6 +203,13 @@
     EXPECT_EQ(texts(NOverlayActions::MenuFor(NV_HWND(), COverlayRef::Of(*route))).front(), "Stop navigation");
     EXPECT_EQ(texts(NOverlayActions::MenuFor(NV_HWND(), markRef)).front(), "Go To");
 
+    // Running the route's "Stop navigation" ends the following and clears the target with it.
+    const COverlayRef routeRef = COverlayRef::Of(*route);
+    NOverlayActions::MenuFor(NV_HWND(), routeRef).front().action();
+    EXPECT_EQ(marks->FollowedRoute(), nullptr);
+    EXPECT_EQ(marks->Target(), nullptr);
+    EXPECT_NE(texts(NOverlayActions::MenuFor(NV_HWND(), routeRef)).front(), "Stop navigation");
+
     // Export writes a real GPX file and hands it to the user to keep.
     ASSERT_TRUE(NOverlayActions::ExportGpx(NV_HWND(), {markRef, COverlayRef::Of(*route)}));
     // Exactly one file is offered to the user, and it is the GPX just written.
@@ -193,6 +231,55 @@
     // After DeleteMark the reference is dead: there is no menu to show and nothing to export.
     EXPECT_TRUE(NOverlayActions::MenuFor(NV_HWND(), markRef).empty());
     EXPECT_FALSE(NOverlayActions::ExportGpx(NV_HWND(), {markRef}));
+
+    // The same holds for a route and a track.
+    const COverlayRef trackRef = COverlayRef::Of(*MakeTrack("T1"));
+    EXPECT_FALSE(NOverlayActions::MenuFor(NV_HWND(), trackRef).empty());
+    marks->DeleteRoute(route);
+    tracks->DeleteTrack(trackRef.Track());
+    EXPECT_TRUE(NOverlayActions::MenuFor(NV_HWND(), routeRef).empty());
+    EXPECT_TRUE(NOverlayActions::MenuFor(NV_HWND(), trackRef).empty());
+    EXPECT_FALSE(NOverlayActions::ExportGpx(NV_HWND(), {routeRef, trackRef}));
+}
+
+TEST_F(OverlaysUiTest, ListExportsTheSelectedRowsOfEachKind) {
+    marks->CreateNewMark(nullptr, 50.0, -1.0);
+    marks->CreateNewMark(nullptr, 50.01, -1.0);
+    MakeRoute();
+    MakeTrack("T1");
+
+    COverlayListModel list;
+    // The rows are P1, P2, the route and T1.
+    ASSERT_EQ(list.Rows().size(), 4u);
+    EXPECT_EQ(list.selectedCount(), 0);
+    list.setSelected(1, true);
+    list.setSelected(2, true);
+    list.setSelected(3, true);
+    list.setSelected(99, true);  // no such row: nothing happens
+    EXPECT_EQ(list.selectedCount(), 3);
+    EXPECT_FALSE(list.Rows()[0].selected);
+    EXPECT_TRUE(list.Rows()[1].selected);
+
+    // One file holds the selected objects of all three kinds, and P1 stays out of it.
+    list.exportSelected();
+    ASSERT_EQ(rec.offered.size(), 1u);
+    const QByteArray all = LastOffered();
+    EXPECT_EQ(all.count("<wpt"), 1) << all.constData();
+    EXPECT_TRUE(all.contains("<name>P2</name>")) << all.constData();
+    EXPECT_TRUE(all.contains("<rte>"));
+    EXPECT_TRUE(all.contains("<trkpt"));
+
+    // With the track alone selected, neither marks nor routes are written.
+    list.setSelected(1, false);
+    list.setSelected(2, false);
+    list.setSelected(3, true);
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.exportSelected();
+    ASSERT_EQ(rec.offered.size(), 2u);
+    const QByteArray trackOnly = LastOffered();
+    EXPECT_TRUE(trackOnly.contains("<trkpt")) << trackOnly.constData();
+    EXPECT_FALSE(trackOnly.contains("<wpt"));
+    EXPECT_FALSE(trackOnly.contains("<rte>"));
 }
 
 TEST_F(OverlaysUiTest, RouteIsBuiltByTapsAndDoneEndsIt) {
@@ -281,6 +368,25 @@
     EXPECT_EQ(mark->getName(), "Anchorage");
     EXPECT_FALSE(mark->hasAlarm()) << "a negative radius is no alarm";
 
+    COverlayRoute* route = MakeRoute();
+    const COverlayRef routeRef = COverlayRef::Of(*route);
+    {
+        COverlayEditModel edit(routeRef);
+        EXPECT_EQ(edit.kind(), "route");
+        EXPECT_EQ(edit.waypoints().size(), 2);
+        edit.setProperty("name", QStringLiteral("Harbour run"));
+        edit.setProperty("notes", QStringLiteral("at high water"));
+        ASSERT_TRUE(edit.apply());
+    }
+    EXPECT_EQ(route->getName(), "Harbour run");
+    {
+        // A second editor shows what the first one wrote, and writes nothing once the route is gone.
+        COverlayEditModel edit(routeRef);
+        EXPECT_EQ(edit.property("notes").toString(), "at high water");
+        marks->DeleteRoute(route);
+        EXPECT_FALSE(edit.apply());
+    }
+
     COverlayTrack* track = MakeTrack("T1");
     COverlayEditModel trackEdit(COverlayRef::Of(*track));
     QStringList labels;
@@ -295,6 +401,16 @@
     ASSERT_TRUE(trackEdit.apply());
     EXPECT_LE(track->getLineWidth(), 20.0f);
     EXPECT_LT(track->getLineStyle(), COverlayTrack::kPatternCount);
+    // The name and notes of a track are written back too, and a fresh editor shows them.
+    trackEdit.setProperty("name", QStringLiteral("Evening sail"));
+    trackEdit.setProperty("notes", QStringLiteral("light wind"));
+    ASSERT_TRUE(trackEdit.apply());
+    {
+        COverlayEditModel again(COverlayRef::Of(*track));
+        EXPECT_EQ(again.kind(), "track");
+        EXPECT_EQ(again.property("name").toString(), "Evening sail");
+        EXPECT_EQ(again.property("notes").toString(), "light wind");
+    }
     tracks->DeleteTrack(track);
     // apply reports false once the track has been deleted, so a stale editor writes nothing.
     EXPECT_FALSE(trackEdit.apply()) << "the object went while the editor was open";
